The input-method open-state test checks most modes through a table, but checks the open mode without a later SetImeOpened call in separate code that repeats the same setup. Have the table cover that case too, so the setup and the check exist once and a failure shows which kind of case broke.

The test holds a `Case` table of mode, `set_open` and expected `opened`, and its loop creates a field, calls `SetImeMode`, then always calls `SetImeOpened(c.set_open)`. Because `set_open` is a plain `bool`, a row cannot say that `SetImeOpened` is not called. That is why the check that `imOpen` opens the field by itself sits after the loop, with its own factory, field, `SetImeMode` call and expectation. The table comment describes two rules, the mode setting the state and `SetImeOpened` overriding it, yet the rows exercise only the state after the second call.

I make `set_open` a `std::optional<bool>`, where an empty value means the mode alone decides. Existing rows keep their spelling, since a `bool` converts implicitly, and the extra check becomes the row `{imOpen, std::nullopt, true}`. A helper that builds the field would also shorten the code, but it would leave two expectations in two places. A second `bool` column would work too, but it would permit a row that carries a `set_open` value the loop ignores.

The trap is that an optional holding `false` is still engaged. I use `has_value()` so the condition reads as "was a value given" and not as the value itself. For `{imOpen, false, false}`, both the present and the new loop call `SetImeOpened(false)` and expect a closed field. For `imOpen` with no value, the present loop has no way to express the case; the new one skips the call and expects `ImeOpened()` to be true, exactly what the trailing `EXPECT_TRUE` checks now.

With two `imOpen` rows, a failure message of just `c.mode` would print 2 for both. The message therefore also says whether `SetImeOpened` was called, which takes over from the text "the open mode opens it". The five present combinations keep their expected results, and I add no expectation for the other modes on their own. The optional type needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,7 +208,7 @@
 TEST(TextField, InputMethodOpenStateFollowsTheMode) {
   struct Case {
     int32_t mode;
-    bool set_open;
+    std::optional<bool> set_open;  // empty: SetImeOpened is not called, the mode alone decides
     bool opened;
   };
   // The mode sets the open state when it is applied. SetImeOpened then overrides it, except under
@@ -215,19 +216,17 @@
   const Case cases[] = {{imDontCare, true, true},
                         {imDontCare, false, false},
                         {imDisable, true, false},
+                        {imOpen, std::nullopt, true},
                         {imOpen, false, false},
                         {imClose, true, true}};
   for (const Case& c : cases) {
     auto fields = CreateHeadlessTextFields();
     auto field = fields->CreateField(TTextFieldKind::SingleLine);
     field->SetImeMode(c.mode);
-    field->SetImeOpened(c.set_open);
-    EXPECT_EQ(field->ImeOpened(), c.opened) << c.mode;
+    if (c.set_open.has_value()) field->SetImeOpened(*c.set_open);
+    EXPECT_EQ(field->ImeOpened(), c.opened)
+        << "mode " << c.mode << (c.set_open.has_value() ? ", then SetImeOpened" : " alone");
   }
-  auto fields = CreateHeadlessTextFields();
-  auto field = fields->CreateField(TTextFieldKind::SingleLine);
-  field->SetImeMode(imOpen);
-  EXPECT_TRUE(field->ImeOpened()) << "the open mode opens it";
 }
 
 }  // namespace
